The two ways of updating a code table do not hold the new rows to the same standard. A package is accepted even when a classification row has an empty level or one that is not a whole number, although a table file with such a row is refused because the tree cannot show it. A table file is accepted even when the store can open it only for reading, or when a column the program reads holds text that is not GBK. Such updates should be refused, leaving the present table in place, with a message saying what is wrong and, for bad rows, where.

A code table can be replaced from two sources, and the present lines judge them by different rules. For a table file, `wrongRows` walks the live records and refuses the file when the first column is a level that `toInt` cannot read. For a package, the code inside the unit of writes looks only at the counts from `ReadExchangeFile`: records with the wrong number of columns, and no records at all. Nobody looks at the level values that were just read into the table.

The consequence follows from the existing message itself, which says that the classification tree cannot show such a row. That is true whichever source the row came from. Take a package for `kZtflh` whose `ZTFL.TXT` has two records of the right column count, the first with level "1" and the second with level "一". If the level field is a text field, `ReadExchangeFile` probably stores both without complaint, so the wrong-column count is 0 and `counts.records` is 2. Neither condition holds, the unit commits, and the result is `Updated`.

The table file side has gaps of its own. `tableFileProblem` treats a file as readable as soon as `DbfFile::open` returns. The store, however, also opens a file whose header disagrees with itself or with the file's size; it then gives the reason in `damage()` and refuses every write and pack. If such a file replaces the data directory's table, a later package update cannot delete or append a row in it. The user would have swapped a working table for one that is stuck.

The second gap is text that is not GBK. `wrongRows` reads only field 0, and only for tables with a level, so a code or a name with broken bytes passes unnoticed and reads back with U+FFFD in it. A package with such bytes already ends in an `ExchangeFormatError`, which `UpdateFromPackage` turns into a refusal. The table file should get the same treatment, since the lookups compare these very columns.

I want one level check, not two that can drift apart. The rule itself is small: trim the text, try `toInt`, and name the row. Only the way to fetch the level differs, so `wrongLevel` takes the number of rows and a function that gives the level of a row. The table file passes `DbfFile::value` over its live records, and the package passes `table.valueAt(row, 0)`, which reads without moving the dataset's cursor. The message wording stays as it is for table files.

I considered checking the package's text file before touching the table. That would mean splitting lines and columns a second time, with the quoting rules that `ReadExchangeFile` already applies. Reading the rows back from the table is simpler and judges what was really stored. It costs nothing in safety, because the check runs inside `RowsUnit::run`: throwing `Refused` rolls the deletion and the appended rows back, exactly as for the two count checks that already work this way.

The three package checks now live together in `wrongPackageRows`, and their order matters. Wrong column counts come first, because a shifted record would make a level message misleading. The empty file comes next, and its text is unchanged. Levels come last. With the example above, the second record now gives `Refused` with “ZTFL.TXT”第2条记录的级别“一”不是整数，分类树无法显示。, and the old rows remain.

Row numbers need care on the table file side. The present loop skips deleted records and counts only the live ones, so the number in the message is a position among live records and not a record number. I keep that by collecting the live record numbers once in `liveRecords`. If record 1 is deleted and record 3 has an empty level, `live` holds 2 and 3, the index is 1, and the message says row 2, which is what the present counter gives as well.

The same list serves the text check. `undecodableFields()` returns record numbers and field indexes in file order, for live records only. Since `live` is ascending, `std::lower_bound` turns a record number into its position. I count only fields within `code.columns`, because a replacement file may carry further fields after those the program reads, and a flaw in an unused field is no reason to turn it away.

A file in a wrong encoding could have thousands of bad places, so the message cannot list them all. It gives the total and names the first five, with 等 after them when there are more. With one bad name in the second live row of a `kLsbw` file, the present lines accept the file. The new lines refuse it with “LSBW.DBF”中有1处文字不是GBK编码：第2条记录的Bwmc。, assuming the field is spelt that way in the file.

For a damaged file I do not show the text of `damage()`. That message names the file it was opened from, and what is opened here is the copy passed to the check, so it would probably show a name the user has never seen. A plain sentence with the chosen file's name is more useful. The check stands after the columns, so a file with wrong fields still gets the more specific message, and before the rows, because rows counted from an inconsistent header say little.

The functions that build these messages now receive the name already in its Chinese quotation marks, from `inQuotes`. The package side already made such a `shown` text, while the table file side repeated the marks in each message. With a shared check, both must agree on the form. The resulting texts for wrong columns, an unreadable file, no records and a bad level are the same characters as today.

Callers need no change. Both functions still return a `CodeTableUpdate`, and the new cases use the existing `Refused` result with its detail, whose meaning already covers a package or table file that cannot replace the table. What callers will notice is that some sources accepted today are now turned down. I should still check that the packages used by the present tests for the two classifications carry whole-number levels.

Tests should pin the package case for both an empty and a non-numeric level, and confirm that the old rows are still there afterwards and that the dataset can be used. A package for `kDfjhzdxx` with ordinary text in its first column must still succeed, since that table has no level. For table files, I would cover a header that counts more records than the file holds, a bad byte in a read column, the same byte in a further column, and a bad row after a deleted one, so that the numbering is fixed.

@@ -1,6 +1,8 @@
 #include "CodeTables.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,10 +66,15 @@
                                   : "级别（字段名不限，" + kinds + "）";
 }
 
-// How the fields of a replacement table file differ from the columns the program reads, or an
-// empty text when they begin with them.
+// The name of a file as the messages show it.
+std::string inQuotes(const std::string& fileName) {
+    return "“" + fileName + "”";
+}
+
+// How the fields of a replacement table file (shown in messages as shown) differ from the
+// columns the program reads, or an empty text when they begin with them.
 std::string wrongColumns(const std::vector<store::FieldDef>& fields,
-                         const std::vector<CodeColumn>& columns, const std::string& fileName) {
+                         const std::vector<CodeColumn>& columns, const std::string& shown) {
     std::string differences;
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string place = "第" + std::to_string(i + 1) + "个字段";
@@ -83,50 +90,121 @@
         }
     }
     return differences.empty() ? std::string()
-                               : "“" + fileName + "”的字段与代码表不符：" + differences + "。";
-}
-
-// What keeps the rows of file (shown as fileName) from replacing a code table whose first
-// column is levelFirst (the tree picker's level, a whole number): no rows, or a row whose level
-// the picker cannot read. An empty text when nothing does.
-std::string wrongRows(const store::DbfFile& file, bool levelFirst, const std::string& fileName) {
-    int row = 0;
-    for (uint32_t recno = 1; recno <= file.recordCount(); ++recno) {
-        if (file.isDeleted(recno)) {
-            continue;
-        }
-        ++row;
-        if (!levelFirst) {
-            continue;
-        }
-        const QString level = QString::fromStdString(file.value(recno, 0).asText()).trimmed();
+                               : shown + "的字段与代码表不符：" + differences + "。";
+}
+
+// The first of rows new rows for code's table whose level the tree picker cannot read as a
+// whole number, as a message about the file shown. levelOf gives the level of a row, counted
+// from 0. An empty text when there is no such row or the table has no level.
+std::string wrongLevel(const CodeTable& code, int rows,
+                       const std::function<store::Value(int)>& levelOf,
+                       const std::string& shown) {
+    if (code.columns.front().name != nullptr) {
+        return {};
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString level = QString::fromStdString(levelOf(row).asText()).trimmed();
         bool whole = false;
         level.toInt(&whole);
         if (!whole) {
-            return "“" + fileName + "”第" + std::to_string(row) + "条记录的" +
+            return shown + "第" + std::to_string(row + 1) + "条记录的" +
                    (level.isEmpty() ? std::string("级别为空")
                                     : "级别“" + level.toStdString() + "”不是整数") +
                    "，分类树无法显示。";
         }
     }
-    return row == 0 ? "“" + fileName + "”中没有任何记录。" : std::string();
-}
-
-// What keeps the table file at path (shown as fileName) from replacing code's table, or an
+    return {};
+}
+
+// The numbers of the records of file that are not deleted, ascending. Messages count the rows
+// of a table file by their places in this list.
+std::vector<uint32_t> liveRecords(const store::DbfFile& file) {
+    std::vector<uint32_t> live;
+    for (uint32_t recno = 1; recno <= file.recordCount(); ++recno) {
+        if (!file.isDeleted(recno)) {
+            live.push_back(recno);
+        }
+    }
+    return live;
+}
+
+// The most places of wrong text that a message names.
+constexpr size_t kPlacesNamed = 5;
+
+// Where the first columns fields of file (those the program reads) hold text that is not GBK in
+// the live records, or an empty text when they hold none. Further fields do not matter.
+std::string wrongText(const store::DbfFile& file, const std::vector<uint32_t>& live,
+                      size_t columns, const std::string& shown) {
+    std::string places;
+    size_t wrong = 0;
+    for (const auto& [recno, field] : file.undecodableFields()) {
+        if (static_cast<size_t>(field) >= columns) {
+            continue;
+        }
+        ++wrong;
+        if (wrong > kPlacesNamed) {
+            continue;
+        }
+        const auto row = std::lower_bound(live.begin(), live.end(), recno) - live.begin() + 1;
+        places += (places.empty() ? std::string() : std::string("、")) + "第" +
+                  std::to_string(row) + "条记录的" + file.fields()[field].name;
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return shown + "中有" + std::to_string(wrong) + "处文字不是GBK编码：" + places +
+           (wrong > kPlacesNamed ? "等" : "") + "。";
+}
+
+// What keeps the rows just read into table from a package from replacing code's table, or an
+// empty text when nothing does. counts is what the reading found; shown and shownPackage are
+// the text file and the package as messages show them.
+std::string wrongPackageRows(const CodeTable& code, store::Table& table,
+                             const ExchangeReadCounts& counts, const std::string& shown,
+                             const std::string& shownPackage) {
+    // A record of other columns would put its values into the wrong fields; an empty file
+    // would empty every list that offers the table's codes.
+    if (const int wrong = counts.shortRecords + counts.longRecords; wrong > 0) {
+        return shown + "中有" + std::to_string(wrong) + "条记录的列数不是代码表的" +
+               std::to_string(table.fieldCount()) + "列。";
+    }
+    if (counts.records == 0) {
+        return shownPackage + "中的" + shown + "没有任何记录。";
+    }
+    return wrongLevel(
+        code, table.recordCount(), [&table](int row) { return table.valueAt(row, 0); }, shown);
+}
+
+// What keeps the table file at path (in messages: shown) from replacing code's table, or an
 // empty text when nothing does.
 std::string tableFileProblem(const fs::path& path, const CodeTable& code,
-                             const std::string& fileName) {
+                             const std::string& shown) {
     std::unique_ptr<store::DbfFile> file;
     try {
         file = store::DbfFile::open(path.string());
     } catch (const store::StoreError&) {
-        return "“" + fileName + "”不是可以读取的表文件。";
-    }
-    if (std::string problem = wrongColumns(file->fields(), code.columns, fileName);
+        return shown + "不是可以读取的表文件。";
+    }
+    if (std::string problem = wrongColumns(file->fields(), code.columns, shown);
         !problem.empty()) {
         return problem;
     }
-    return wrongRows(*file, code.columns.front().name == nullptr, fileName);
+    // The store opens a damaged file for reading only: in the table's place it could neither be
+    // packed nor take the rows of a package. Its own message would name the copy.
+    if (!file->damage().empty()) {
+        return shown + "已损坏，只能读取，不能用来更换代码表。";
+    }
+    const std::vector<uint32_t> live = liveRecords(*file);
+    if (live.empty()) {
+        return shown + "中没有任何记录。";
+    }
+    if (std::string problem = wrongLevel(
+            code, static_cast<int>(live.size()),
+            [&](int row) { return file->value(live[row], 0); }, shown);
+        !problem.empty()) {
+        return problem;
+    }
+    return wrongText(*file, live, code.columns.size(), shown);
 }
 
 // Copies source beside target and, when the copy is whole and passes check (an empty text),
@@ -157,7 +235,8 @@
 }  // namespace
 
 // The table keeps its rows until a package has been unpacked; then every row of the file is
-// deleted and the text file's rows appended, as one unit.
+// deleted and the text file's rows appended, as one unit, which is rolled back when the rows
+// read cannot replace the table.
 CodeTableUpdate UpdateFromPackage(const CodeTable& code, store::Table& table,
                                   const fs::path& package, ExchangeHost& host) {
     std::optional<UnpackFolder> unpacked;
@@ -195,16 +274,11 @@
             table.refresh();
             const ExchangeReadCounts counts =
                 ReadExchangeFile(textFile->string(), table, host, ExchangeVariant::CodeTable);
-            const std::string shown = "“" + textFile->filename().string() + "”";
-            // A record of other columns would put its values into the wrong fields; an
-            // empty file would empty every list that offers the table's codes.
-            if (const int wrong = counts.shortRecords + counts.longRecords; wrong > 0) {
-                throw Refused{shown + "中有" + std::to_string(wrong) + "条记录的列数不是代码表的" +
-                              std::to_string(table.fieldCount()) + "列。"};
-            }
-            if (counts.records == 0) {
-                throw Refused{"“" + package.filename().string() + "”中的" + shown +
-                              "没有任何记录。"};
+            const std::string wrong =
+                wrongPackageRows(code, table, counts, inQuotes(textFile->filename().string()),
+                                 inQuotes(package.filename().string()));
+            if (!wrong.empty()) {
+                throw Refused{wrong};
             }
         });
         table.enableControls();
@@ -250,9 +324,9 @@
         if (target.empty()) {
             target = db.directory() / code.tableFile;
         }
-        const std::string shownName = fs::path(chosen.toStdString()).filename().string();
+        const std::string shown = inQuotes(fs::path(chosen.toStdString()).filename().string());
         return replaceFile(chosen.toStdString(), target, [&](const fs::path& copy) {
-            return tableFileProblem(copy, code, shownName);
+            return tableFileProblem(copy, code, shown);
         });
     };
     CodeTableUpdate update;
